Importing draws from a CSV file holds far more in memory than the work needs. While draws are being appended, the raw file content, the decoded text and a separate copy of each line all exist at once, and each field of a line is copied into a string of its own. For a file near the accepted 64 MB limit this adds up to several times the file size.

The import should read lines and fields straight from the decoded text and let go of the raw content once it is decoded. Imported draws, counts, error messages and the results of the existing splitting and conversion functions must stay the same.

The cost of an import today comes from copies. ImportDrawsCsv reads the whole file into bytes, decodes it, and passes the decoded string to ImportDrawsCsvText while bytes stays alive until the function returns. ImportDrawsCsvText then loops over SplitLines(text), which returns a QStringList, so each line becomes a QString of its own before the first draw is converted. That list lives until the loop ends.

For a Windows-1251 file at the limit the figures are easy to work out. The limit is 64 * 1024 * 1024, so the raw content takes 64 MiB and the decoded text, at two bytes per character, takes 128 MiB. The line copies take nearly another 128 MiB, plus a string header and an allocation per line. That is over 300 MiB for the duration of the loop, although the loop only ever looks at one line.

The second cost is per field. SplitCsvLine returns a QStringList, so an ordinary line yields nine or ten strings. All but the date are parsed once as integers in CsvFieldsToDraw and thrown away, and ToIntDef makes a trimmed QString on the way. A quoted field is also built up one character at a time.

The natural cure is QStringView. The decoded text is passed by const reference and stays put for the whole of ImportDrawsCsvText, so both a line and a field can be described by a position and a length within it. Nothing in a TDrawRec refers back to the text: the numbers are bytes, and the date is copied by SetDrawDateText.

I consider reading and decoding the file in blocks, which would save more. However, today nothing is appended until the whole file is read and its size is checked, so a read error leaves the archive as it was. Importing block by block would change that, and it would also need handling for lines and UTF-16 characters that span two blocks. I keep the single read and remove only the redundant copies.

Lines come from a small helper, TakeLine, which cuts one line off the front of the remaining text. It has to agree with SplitLines, which splits on CR LF, LF or a lone CR and gives no empty line after a final terminator. TakeLine consumes two characters for CR LF and one for either character alone. When the last terminator is consumed the remainder is empty and the loop stops. An empty line between two terminators still appears, and the existing trimmed().isEmpty() check ignores it as before.

Fields are harder because of quotes. A quoted field with a doubled quote inside differs from the characters in the line, so a plain view cannot represent its text. I therefore give a field two parts: Raw, the view between the outer quotes, and HasDoubledQuotes, which says that pairs in Raw stand for single quotes. FieldText makes the real string when somebody needs it. The flag matters because an unquoted field such as a""b keeps both quotes today and must go on doing so.

Replacing each pair from left to right is correct for quoted fields. The scan only steps over a quote when another one follows, and it stops at a quote that stands alone, so the quotes inside Raw always come in pairs. An unclosed quote runs to the end of the line, and there too each quote in Raw belongs to a pair.

Take the line a; "b""c" ; as an example. SplitCsvLine now gives a, b"c and an empty field, the last because the second separator is the final character. With the scanner the three fields are a, then Raw b""c with the flag set, then an empty field. FieldText turns the second one into b"c, so SplitCsvLine, which becomes a loop over the scanner, returns the same three strings.

For an ordinary line, take 4012;"5 Dec 2026";3;11;17;25;40;44;7;29. Today it costs one string for the line and ten for its fields. Under the new code the ten fields are views held in a QVarLengthArray with room for ten, so they need no heap memory, and FieldText makes one string, for the date. The record is the same: number 4012, the same date text, main numbers 3 to 44 and supplementary numbers 7 and 29.

Numbers can be read from Raw without calling FieldText. The two differ only when the field contains quotes, and text with a quote in it is not an integer whether the quote is single or doubled, so ToIntDef gives 0 both ways. A number written as "3" in quotes has Raw 3 and still reads as 3. The range check still sees the full integer, so 257 is rejected and not narrowed to 1.

The public functions keep their signatures, since the fuzz targets and the unit tests call SplitCsvLine and CsvFieldsToDraw directly. The conversion logic moves behind FieldsToDraw, which takes the scanned fields, and CsvFieldsToDraw wraps its strings as views with the flag off, because those strings are already final text. I prefer this to a second conversion routine for the import: with one scanner and one converter, a test of the public functions also exercises the code that the import runs.

In ImportDrawsCsv, bytes can no longer be const, because I clear it after decoding and before the import. The raw content and the text still coexist during decoding, which comes to about 192 MiB at the limit, but during the loop only the text remains, at 128 MiB, plus the archive and the set of draw numbers. Both size checks and their messages are untouched. The comment at the top of the source has to change too, since it says that the import goes through SplitCsvLine and CsvFieldsToDraw.

Tests should pin down equivalence and not memory use. Useful cases are one text imported with CR LF, LF and lone CR line ends giving the same counts, a last line without a terminator, blank lines in the middle, a quoted date with doubled quotes, an unclosed quote, and an unquoted field that contains two adjacent quotes. A line with more than ten fields is also worth having, because it exceeds the inline room and must still come out as BadFieldCount.

@@ -1,7 +1,7 @@
 /*
  * Imports and exports draws as semicolon-separated text. Import decodes the bytes by their byte
- * order mark, or as Windows-1251 when there is none. Each line is then split with SplitCsvLine and
- * turned into a record by CsvFieldsToDraw, and draws whose number is positive and new are
+ * order mark, or as Windows-1251 when there is none. The lines and their fields are then read in
+ * place, as views into the decoded text, and draws whose number is positive and new are
  * appended. Export formats each draw with DrawToCsvLine in a form the splitter reads back, joins
  * the lines with CR LF and encodes them in Windows-1251.
  */
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace lot {
 
@@ -31,7 +32,7 @@
 
 // Empty or non-integer text gives the fallback, 0 by default; blanks around the digits are trimmed
 // first.
-int ToIntDef(const QString &text, int fallback = 0) {
+int ToIntDef(QStringView text, int fallback = 0) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : fallback;
@@ -51,48 +52,75 @@
     return FromCp1251(bytes);
 }
 
-} // namespace
-
-// Trace: a; "b""c" ; gives a, b"c and a trailing empty field, because the second ; is the last
-// character.
-QStringList SplitCsvLine(const QString &line) {
-    QStringList fields;
+/// One field where it lies in its line, without the quotes around a quoted field.
+struct TCsvField {
+    QStringView Raw;
+    bool HasDoubledQuotes = false; ///< each pair of quotes in Raw stands for one quote
+};
+
+/// A valid line has 9 or 10 fields, so its fields need no heap memory.
+using TCsvFields = QVarLengthArray<TCsvField, 10>;
+
+/// Copies the text of a field out of its line.
+QString FieldText(const TCsvField &field) {
+    QString text = field.Raw.toString();
+    if (field.HasDoubledQuotes) text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+/// Cuts the first line off rest and returns it without its terminator, which is CR LF, LF or a
+/// lone CR as in SplitLines.
+QStringView TakeLine(QStringView &rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    if (end < rest.size()) {
+        const bool crLf = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        end += crLf ? 2 : 1;
+    }
+    rest = rest.sliced(end);
+    return line;
+}
+
+// Trace: a; "b""c" ; gives a, b""c with HasDoubledQuotes set and a trailing empty field, because
+// the second ; is the last character.
+TCsvFields ScanCsvFields(QStringView line) {
+    TCsvFields fields;
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n && IsBlank(line[i]))
         ++i;
     while (i < n) {
-        QString field;
+        TCsvField field;
         if (line[i] == u'"') {
-            ++i;
+            const qsizetype start = ++i;
+            // An unclosed quote keeps every remaining character, separators included.
             while (i < n) {
                 if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
+                    if (i + 1 >= n || line[i + 1] != u'"') break;
+                    field.HasDoubledQuotes = true;
                     ++i;
-                    break;
                 }
-                // An unclosed quote keeps every remaining character, separators included.
-                field += line[i++];
+                ++i;
             }
+            field.Raw = line.sliced(start, i - start);
+            if (i < n) ++i; // the closing quote
         } else {
             const qsizetype start = i;
             while (i < n && !IsBlank(line[i]) && line[i] != u';')
                 ++i;
             // A field that starts at a ; is empty, which is how two consecutive semicolons yield
             // an empty field.
-            field = line.mid(start, i - start);
-        }
-        fields << field;
+            field.Raw = line.sliced(start, i - start);
+        }
+        fields.append(field);
         while (i < n && IsBlank(line[i]))
             ++i;
         if (i < n && line[i] == u';') {
             // Only a ";" that is the very last character adds an empty
             // field; "a; " ends after "a".
-            if (i + 1 == n) fields << QString();
+            if (i + 1 == n) fields.append(TCsvField());
             ++i;
             while (i < n && IsBlank(line[i]))
                 ++i;
@@ -101,7 +129,7 @@
     return fields;
 }
 
-TCsvLineKind CsvFieldsToDraw(const QStringList &fields, int archiveCount, TDrawRec &draw) {
+TCsvLineKind FieldsToDraw(const TCsvFields &fields, int archiveCount, TDrawRec &draw) {
     qsizetype first; // index of the date field
     if (fields.size() == 10)
         first = 1;
@@ -112,12 +140,13 @@
 
     TDrawRec result;
     // A 9-field line takes archiveCount + 1: with 5 draws stored, it becomes draw 6.
-    result.DrawNumber = first == 1 ? ToIntDef(fields[0]) : archiveCount + 1;
-    SetDrawDateText(result, fields[first]);
+    // Text with a quote in it is no integer, doubled or not, so numbers are read from Raw.
+    result.DrawNumber = first == 1 ? ToIntDef(fields[0].Raw) : archiveCount + 1;
+    SetDrawDateText(result, FieldText(fields[first]));
     // The range check happens on the full integer: narrowing 257 to a byte
     // would otherwise turn it into a valid-looking 1.
     for (int k = 0; k < CombSize + ExtraCount; ++k) {
-        const int value = ToIntDef(fields[first + 1 + k]);
+        const int value = ToIntDef(fields[first + 1 + k].Raw);
         if (!IsValidNumber(value)) return TCsvLineKind::BadNumbers;
         if (k < CombSize)
             result.Numbers[k] = uint8_t(value);
@@ -127,6 +156,23 @@
     // Written only after every number has passed, so a rejected line leaves draw as it was.
     draw = result;
     return TCsvLineKind::Draw;
+}
+
+} // namespace
+
+QStringList SplitCsvLine(const QString &line) {
+    QStringList fields;
+    for (const TCsvField &field : ScanCsvFields(line))
+        fields << FieldText(field);
+    return fields;
+}
+
+TCsvLineKind CsvFieldsToDraw(const QStringList &fields, int archiveCount, TDrawRec &draw) {
+    TCsvFields views;
+    // Split fields are final text: a pair of quotes in them means two quotes.
+    for (const QString &text : fields)
+        views.append(TCsvField{text, false});
+    return FieldsToDraw(views, archiveCount, draw);
 }
 
 TCsvImportResult ImportDrawsCsvText(TDrawsArchive &archive, const QString &text) {
@@ -138,12 +184,14 @@
     for (const TDrawRec &draw : archive.Draws())
         present.insert(draw.DrawNumber);
 
-    for (const QString &line : SplitLines(text)) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         if (line.trimmed().isEmpty()) continue;
         TDrawRec draw;
         // archive.Count() is read afresh for every line, so successive 9-field lines get
         // consecutive numbers as draws are appended.
-        if (CsvFieldsToDraw(SplitCsvLine(line), archive.Count(), draw) != TCsvLineKind::Draw ||
+        if (FieldsToDraw(ScanCsvFields(line), archive.Count(), draw) != TCsvLineKind::Draw ||
             draw.DrawNumber <= 0) {
             ++result.Skipped;
             continue;
@@ -168,11 +216,14 @@
     // content longer than that size claimed.
     if (file.size() > MaxDrawsCsvBytes)
         throw EError(Format("Размер файла больше %d МБ.", {int(MaxDrawsCsvBytes / (1024 * 1024))}));
-    const QByteArray bytes = file.read(MaxDrawsCsvBytes + 1);
+    QByteArray bytes = file.read(MaxDrawsCsvBytes + 1);
     if (file.error() != QFileDevice::NoError) throw EError(file.errorString());
     if (bytes.size() > MaxDrawsCsvBytes)
         throw EError(Format("Размер файла больше %d МБ.", {int(MaxDrawsCsvBytes / (1024 * 1024))}));
-    return ImportDrawsCsvText(archive, DecodeCsvBytes(bytes));
+    const QString text = DecodeCsvBytes(bytes);
+    // The raw content is released here, so the import holds the decoded text alone.
+    bytes.clear();
+    return ImportDrawsCsvText(archive, text);
 }
 
 QString DrawToCsvLine(const TDrawRec &draw) {
